Three of the key-driven steps, those opening a sidebar section, a search result and the downloads page, each spell out the same wait for a location that begins with a given path. State that wait once, so the steps read plainly and cannot drift apart. What each step accepts must stay the same.

goToSection, openSearchResultAndReturn and openDownloadsByKeys each end a key press with the same condition: a lambda handed to app.waitFor that returns state.location().startsWith(...). The path differs, being the path parameter, "/track/" and "/downloads", but the rule is identical. Each copy puts a nested lambda inside a longer boolean expression, so the reader has to unpick it to see that the step merely waits for a page. A later change to how a location is matched would also have to be made three times.

I put the wait into a small file-local function, waitForLocationUnder, which takes the app and the path. It sits in an unnamed namespace just before goToSection, because no other file needs it and the header should stay as it is. Calling goToSection from the downloads step would not work: it first activates a control by its label, whereas the downloads step presses Return on a button that is already focused and checks the answer for a refusal. The wait after Escape in openSearchResultAndReturn compares the location with results by equality, so it stays outside the shared function; a prefix match there would accept more than it does today.

The match remains a plain prefix test. With "/track/", a location of "/track/t1" satisfies the wait both before and after the change, and "/auth" satisfies it in neither case. With "/downloads", both "/downloads" itself and a longer location beginning with it are accepted, as now. None of the three calls passes a time limit, so the default of waitFor still applies. Evaluation order is kept too: the wait starts only once the activation has succeeded or the key press has been accepted.

The function captures the path by reference, which is safe because waitFor finishes before the call returns, so a temporary string argument outlives every look at the state. No new test is needed, since the behaviour is the same; the whole-app tests that use these steps should pass unchanged.

@@ -48,10 +48,19 @@
            && activateByKeys(app, texts.hubSwitchProfile) && activateByKeys(app, texts.switcherProfileSemantic(name));
 }
 
+namespace {
+
+// Waits until the app shows a location that starts with the path.
+bool waitForLocationUnder(WholeApp &app, const QString &path)
+{
+    return app.waitFor([&path](const AppState &state) { return state.location().startsWith(path); });
+}
+
+}
+
 bool goToSection(WholeApp &app, const QString &label, const QString &path)
 {
-    return activateByKeys(app, label)
-           && app.waitFor([&](const AppState &state) { return state.location().startsWith(path); });
+    return activateByKeys(app, label) && waitForLocationUnder(app, path);
 }
 
 bool openSearchResultAndReturn(WholeApp &app, const QString &query, const QString &title)
@@ -59,8 +68,7 @@
     if (!searchInExplore(app, query) || !app.waitFor([&](const AppState &state) { return state.shows(title); }))
         return false;
     const QString results = app.lastState().location();
-    if (!activateByKeys(app, title)
-        || !app.waitFor([](const AppState &state) { return state.location().startsWith(QStringLiteral("/track/")); }))
+    if (!activateByKeys(app, title) || !waitForLocationUnder(app, QStringLiteral("/track/")))
         return false;
     app.press({QStringLiteral("Escape")});
     return app.waitFor([&](const AppState &state) { return state.location() == results; });
@@ -103,8 +111,7 @@
     if (!focusDownloadsButtonByKeys(app))
         return false;
     const AppState pressed = app.press({QStringLiteral("Return")});
-    return !pressed.json.isEmpty() && !pressed.refused()
-           && app.waitFor([](const AppState &state) { return state.location().startsWith(QStringLiteral("/downloads")); });
+    return !pressed.json.isEmpty() && !pressed.refused() && waitForLocationUnder(app, QStringLiteral("/downloads"));
 }
 
 bool focusPlayPauseInFilm(WholeApp &app)
